When the new starting date in the Adjust date dialog would push some of the selected files to a Created date that cannot be stored, Update starts the run at once. Those files fail one by one while the rest move, so the time gaps that the dialog's help text promises to preserve are lost, and the user learns of it too late. Before anything is written, the command should say how many files are affected, name some of them and give the dates that can be stored. The user should then be able to continue anyway or go back and pick another start.

The help text of this dialog makes a firm promise: the time gap between items will be preserved. The command keeps it by moving every file by one offset, the difference between the start the user picks and the earliest date found. That works as long as each shifted date fits the Created property. The header gives its limits: whole seconds since 2000 in a signed 32-bit number, which runs from 1931-12-13 to 2068-01-19.

The gap in the present flow sits in `invoke()`. Once `run_modal()` returns 1, the feature is recorded and `run_metadata_edits()` is started without comparing the chosen start with the files. Whether a file can take its new date is decided only inside the run, file by file. The header says that a file whose date cannot be held is recorded as failed and left unchanged, while the loop carries on with the others.

Take two files dated 2019-07-14 10:00 and 2021-07-14 10:00, and a new start mistyped as 2067-07-14 10:00. Today the first file is written with the 2067 date. The second would land in July 2069, so it is refused and stays in 2021. The two were two years apart in one order and are now about 46 years apart in the other, and the first file already carries its new metadata when the failure appears.

A less exotic input does the same. Files at 08:00 and 09:00 on one day, moved to a start of 2000-01-01 00:00:00, give the first file zero seconds since 2000. In the property form that value means "no date", so the shift is refused. The second file moves to 01:00 on 2000-01-01. Somebody entering a round date can easily hit this, and the refused file is the very one whose start they typed.

With the new code, both inputs stop before the run. The first shows "Items whose new date cannot be stored: 1 of 2", the name of the 2021 file and the dates that can be stored. The second shows the same count with the name of the 08:00 file. Nothing has been written at that point, and the feature has not been recorded either, because `record_features()` still comes after the dialogs.

The check must agree exactly with what the run will do, otherwise the warning is worse than none. I therefore do not compare dates with limits of my own. `unstorable_names()` calls `shifted_date()`, the function whose empty result means that a date cannot be held, and it uses the same offset as the run. To make sure of that, the subtraction moves out of `adjust_file_dates()` into `shift_between()`, together with its remark on two's complement, and both places call it.

The list has to be the same too. At present `dated_files()` is called while the callback is being built, after the dialog has closed. I take the list once, before the dialog opens and directly after the range, and use it for both the check and the run. The callback captures a copy of it, so it still owns everything it needs. A side effect is that the range on screen and the dates being moved now come from the same moment, even if an item were refreshed while the dialog is open.

I considered refusing the start outright whenever one file does not fit. That would take away something that works today: a user may accept that one odd file stays behind while hundreds of others are corrected. I also considered clamping such a file to the nearest date that can be stored, but that would silently break the gap and write a date nobody chose. Asking leaves the decision with the user, and continuing gives the same run as now, including the failed entries for the refused files.

For the way back, the date dialog is wrapped in a loop. `new_start` is declared outside it and the `Date` control is bound to it, so a second round opens with the start the user picked last and not with the earliest date again. If the mistake is one wrong digit, only that digit has to be corrected. The new start is checked afresh on each round, and the loop ends when no file is refused or the user chooses to continue.

The result codes need some care. `run_modal()` gives 1 for confirmed and 2 for cancelled, but it can also give -1 when the window is closed without a button or the program exits. If every answer other than 1 led back to the date dialog, a program that is shutting down could be offered the dialog again. Only `id_cancel` goes back, and any other answer leaves the command. Cancelling the date dialog itself leaves at once, as before.

Using the same pop-up for the warning fits the class. `show_controls()` replaces the controls, `set_controls` sets the result back to -1, and the host has `reset_close()` for use before a modal run. The command already hands this pop-up on to `run_metadata_edits()` after its own modal run, so a further round on it should behave the same. I would still try the path from warning to date dialog by hand, because focus and placement are easier to judge on screen than from the declarations.

The text has to be truthful in the odd cases as well. The two limits come from `from_seconds_since_2000()` with `INT32_MIN` and `INT32_MAX`, so they follow the property form and are not typed in as text. The first moment of 2000 needs its own line, since it lies inside the range and is refused all the same. It cannot be made by passing 0 to that function, which gives the zero date, so I build it from `epoch_2000_seconds` and `ticks_per_second`. All three go through `date_line()` and appear in the user's locale.

A selection can hold thousands of files, and a start in the year 2100 would refuse every one that is dated today. The dialog must not grow with that number, so it names at most five files and counts the rest: seven refused files give five names followed by "and 2 more". With exactly five, the count is left out. Phrasing the headline as "1 of 2" also avoids separate wording for one item and for several.

The helpers live in the unnamed namespace, and the signatures in the header stay as they are, so the tests that call `adjust_file_dates()` and `shifted_date()` directly compile and get the same results. What a test should pin down is the agreement between the two sides: a list with one file that goes past the upper limit should still record exactly that file as failed and move the other. A case landing on 2000-01-01 00:00:00 belongs beside it. The dialog sequence needs a user-interface test in which cancelling the warning brings back the picked start, and continuing starts the run.

@@ -1,6 +1,7 @@
 /*
  * Shifts the dates of the selected files by one common offset, so that the earliest lands on a
- * start the user picks. invoke() works out the date range, shows the dialog and hands a list of
+ * start the user picks. invoke() works out the date range, shows the dialog, asks once more when
+ * the picked start gives files a date that cannot be stored, and hands a list of
  * paths and dates to run_metadata_edits(), whose callback runs adjust_file_dates(). That computes
  * the offset once and moves the files one by one through adjust_one() and shifted_date(). The
  * range and the list both take a file's date from adjusted_date_of(), so the start shown and the
@@ -52,6 +53,8 @@
     "be preserved.\nFor example, if you have 2 photos taken one hour apart, after the update they will still be "
     "one hour apart.\nThis is useful if your camera date was set wrongly and you need to fix photo and video "
     "dates.";
+// The warning before a run names this many files and only counts the rest, so it stays small.
+constexpr std::size_t unstorable_names_shown = 5;
 
 // "FORMAT DATE TIME" of `date` in the user's locale. A date after today
 // is shown too: it is where an earlier shift put the files, and the user
@@ -64,6 +67,67 @@
     const platform::date_locale& locale = platform::date_locale::user();
     const std::string day = civil ? locale.short_date(*civil) : std::string();
     return str::format(format, day.c_str(), date.to_time_text().c_str());
+}
+
+// The ticks every file of a run moves by, either sign. The warning before a run and the run itself
+// both take the offset from here, so they refuse the same files.
+std::int64_t shift_between(date_t old_start, date_t new_start)
+{
+    // Two's complement difference: any two FILETIME values are less than
+    // 2^63 apart.
+    return static_cast<std::int64_t>(new_start.value() - old_start.value());
+}
+
+// The names of the files whose date cannot be moved by `offset`, in the order of the list.
+std::vector<std::string> unstorable_names(const std::vector<dated_file>& files, std::int64_t offset)
+{
+    std::vector<std::string> names;
+    for (const dated_file& file : files) {
+        if (!shifted_date(file.date, offset))
+            names.emplace_back(file.path.name().c_str());
+    }
+    return names;
+}
+
+// "a.jpg, b.jpg and 3 more"; without the count when all names are given.
+std::string names_text(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), unstorable_names_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Tells the user that the files `names`, of `total`, cannot follow to the picked start. Returns the
+// result of the modal run: id_ok to go on without them, id_cancel to pick another start.
+int ask_about_unstorable(::ui::messge_popup& popup, const std::vector<std::string>& names, std::size_t total)
+{
+    const date_t earliest = date_t::from_seconds_since_2000(INT32_MIN);
+    const date_t latest = date_t::from_seconds_since_2000(INT32_MAX);
+    // Made from its ticks, because 0 seconds since 2000 gives the zero date.
+    const date_t start_of_2000(static_cast<std::uint64_t>(date_t::epoch_2000_seconds) * date_t::ticks_per_second);
+
+    ::ui::control_host& host = popup.host();
+    popup.show_controls(
+        ::ui::control_list{::ui::make_title(host, icon::dates, adjust_date_title),
+         ::ui::make_label(host, "Items whose new date cannot be stored: " + std::to_string(names.size()) + " of "
+                                    + std::to_string(total)),
+         ::ui::make_bullet(host, names_text(names)),
+         ::ui::make_label(host, "These items will keep their dates, so the time gaps to items that move will change."),
+         ::ui::make_label(host, "Dates can be stored in this range:"),
+         ::ui::make_bullet(host, date_line("Starting %s %s", earliest)),
+         ::ui::make_bullet(host, date_line("Ending %s %s", latest)),
+         ::ui::make_bullet(host, date_line("Except %s %s, which stands for no date", start_of_2000)),
+         ::ui::make_label(host, "Cancel goes back to the starting date."),
+         std::make_shared<::ui::OkCancel>(host, "Continue")},
+        adjust_date_dialog_width);
+    return popup.run_modal();
 }
 
 // Moves one file; false when its new date cannot be held or its metadata
@@ -108,26 +172,42 @@
     // Starts at the earliest date. If the user confirms it unchanged the offset is 0, yet the
     // files are still written, and one without a Created date gains one from its file time.
     date_t new_start = range.first;
+    // One list for the check below and for the run, so both judge the same dates.
+    const std::vector<dated_file> files = dated_files(*selected);
 
     ::ui::control_host& host = popup.host();
-    popup.show_controls(
-        ::ui::control_list{::ui::make_title(host, icon::dates, adjust_date_title),
-         ::ui::make_images(host, *selected, selection_text(*selected, "%s will be adjusted.")),
-         std::make_shared<::ui::Help>(host, adjust_date_help_text), ::ui::make_label(host, "Selected items are in the date range:"),
-         ::ui::make_bullet(host, date_line("Starting %s %s", range.first)),
-         ::ui::make_bullet(host, date_line("Ending %s %s", range.last)), ::ui::make_label(host, "New Starting Date:"),
-         std::make_shared<::ui::Date>(host, std::string(), new_start), std::make_shared<::ui::OkCancel>(host, "Update")},
-        adjust_date_dialog_width);
-    // Any result but 1 leaves before a feature is recorded or a file touched.
-    if (popup.run_modal() != 1)
-        return;
+    // A further round opens with the start picked in the one before.
+    for (;;) {
+        popup.show_controls(
+            ::ui::control_list{::ui::make_title(host, icon::dates, adjust_date_title),
+             ::ui::make_images(host, *selected, selection_text(*selected, "%s will be adjusted.")),
+             std::make_shared<::ui::Help>(host, adjust_date_help_text), ::ui::make_label(host, "Selected items are in the date range:"),
+             ::ui::make_bullet(host, date_line("Starting %s %s", range.first)),
+             ::ui::make_bullet(host, date_line("Ending %s %s", range.last)), ::ui::make_label(host, "New Starting Date:"),
+             std::make_shared<::ui::Date>(host, std::string(), new_start), std::make_shared<::ui::OkCancel>(host, "Update")},
+            adjust_date_dialog_width);
+        // Any result but 1 leaves before a feature is recorded or a file touched.
+        if (popup.run_modal() != 1)
+            return;
+
+        const std::vector<std::string> unstorable = unstorable_names(files, shift_between(range.first, new_start));
+        if (unstorable.empty())
+            break;
+        const int answer = ask_about_unstorable(popup, unstorable, files.size());
+        if (answer == ::ui::id_ok)
+            break;
+        // Only a cancel goes back; a pop-up closed without a button, as when the program exits,
+        // ends the command.
+        if (answer != ::ui::id_cancel)
+            return;
+    }
 
     state.options().record_features(adjust_date_feature_bit);
     // The callback owns copies of all it needs: the list, both starts and the write options. It
     // reads neither the view state nor the selected items while it runs. `results` is passed twice
     // because it serves as both the result sink and the cancellable status.
     run_metadata_edits(state, popup, icon::dates, adjust_date_title, *selected,
-                       [files = dated_files(*selected), old_start = range.first, new_start,
+                       [files, old_start = range.first, new_start,
                         write = write_options_of(state)](item_results& results) {
                            adjust_file_dates(files, old_start, new_start, write, results, results);
                        });
@@ -202,9 +282,7 @@
 void adjust_file_dates(const std::vector<dated_file>& files, date_t old_start, date_t new_start,
                        const prop::xmp_io::write_options& options, results_i& results, status_i& status)
 {
-    // Two's complement difference: any two FILETIME values are less than
-    // 2^63 apart.
-    const auto offset = static_cast<std::int64_t>(new_start.value() - old_start.value());
+    const std::int64_t offset = shift_between(old_start, new_start);
     for (const dated_file& file : files) {
         const std::string name = file.path.name().c_str();
         results.start_item(name);
